AAC tracks can report a wrong channel count or sample rate. When the decoder configuration has channel field 0, the speaker layout is spelled out in a program config element, yet the demuxer reports zero channels and discards the sample entry's count. Channel fields 11 to 14 are ignored, and object types above 31 are misread, which also spoils the sample rate. We want the count taken from the element, fields 11 to 14 understood and extended object types read correctly. Where the configuration gives no usable channel count, the earlier count should stay. Hosts set up audio output from these values.

The function at issue is read_audio_specific_config, which reads the first fields of an AAC configuration out of desc.config: an object type, a frequency index and a channel field. It fills sample_rate and channels in the track description. The information record that hosts receive has a sample rate and a channel count of its own for audio, so a wrong value here most likely reaches whatever sets up the output.

The first problem is channel field 0. The present code tests ch < 8 and then stores kAacChannels[ch], and entry 0 of that table is 0. In an AAC configuration, field 0 does not mean silence. It means that the layout follows in a program config element, which lists the front, side, back and low-frequency elements. So the code replaces whatever count was there with zero, although the real answer sits a few bits further on.

The second problem is the upper half of the same field. It has 4 bits, but the table has 8 entries and the test drops everything from 8 up. Fields 11, 12, 13 and 14 are defined layouts with 7, 8, 24 and 8 channels. For these the track keeps its earlier count, which may be right or may be a writer's placeholder.

The third problem is the object type. It is read as 5 bits and used as it is. The value 31 is an escape: 6 more bits follow, and the real type is 32 plus their value. Because those 6 bits are not consumed, the frequency index is read from inside them, and every later field is shifted as well.

A concrete input shows the shift. The bytes F9 46 40 encode object 42, frequency index 3 and channel field 2. Today the code sees object 31, takes the next four bits, 0010, as frequency index 2 and stores 64000. It then reads 1000 as the channel field, which is 8, and ignores it. With the escape honoured, the same bytes give 48000 and 2 channels.

For the layout case, I take the bytes 11 80 04 C8 05 00 01 08 80. They hold object 2, frequency index 3 and channel field 0, then three flag bits, then an element with a front single, a front pair, a back pair and one low-frequency element. Today the result is 48000 and 0 channels. Counting the elements gives 1 + 2 + 2 + 1, so the new result is 6 channels at the same rate.

The cheapest repair would be to skip the store when the field is 0 and trust the sample entry. I want that as a fallback, but not as the whole answer, because the count in a sound entry is often a fixed 2 whatever the stream holds. The element is the authoritative source, and reaching it takes only a little more use of the existing Bits cursor. Counting needs just the element numbers and the pair flags, so I can stop before the associated data and the comment text.

What precedes the element depends on the object type. For the general audio types there is a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. Other types have different specific data, in which an element read at that spot would be noise. I therefore list the general audio types explicitly and give up on the rest, which leaves the earlier count alone.

Types 5 and 29 need one more step. They announce an extension first: a second frequency index comes after the channel field, then the object type of the underlying stream, and for type 22 an extra 4-bit channel field. The new code steps over these fields to find the element. I deliberately do not store the extension rate, since the rate reported for such streams is a separate question and should stay what it is.

Because the frequency index now has to be read in two places, I move that reading into a helper, aac_rate, which takes the place to store the rate. The present guard for an explicit rate is b.bits >= 33, which assumes that the index ends at bit 9. With an escaped object type it ends at bit 15, so the guard has to be relative to the cursor: pos + 24 must not exceed bits. For an ordinary object type that is the same condition as before, and the explicit rate is still refused at 32 bits.

Truncated data needs care. bits_get gives zeros past the end but keeps advancing pos, so an element can be parsed without a check at each field and judged once at the end: if pos has passed bits, the count is discarded. The element in my example ends at bit 69, so all nine bytes are needed. With only eight bytes there are 64 bits, the helper returns 0 and the track keeps its earlier count. The loop is bounded too, because three 4-bit counts add up to at most 45 elements.

Returning 0 for "unknown" lets one rule cover every case: the count is stored only when it is positive. The reserved fields 8, 9, 10 and 15 get table entries of 0 and so behave as they do today. The entry for field 0 is no longer looked up at all. The table grows to 16 entries, which covers every value of a 4-bit field, so the ch < 8 test can go.

The call in box_esds stays where it is, under object 0x40 and 0x66 to 0x68, after the configuration bytes have been read. Its comment should now say that an earlier channel count survives when the configuration gives none. The comment about 37 bits also needs mending, since that figure becomes a minimum rather than an exact number.

A test should pin both example inputs above, and the second one cut to eight bytes with an entry count of 2, which must still give 2. Field 12 should give 8 channels, and field 9 should leave the count alone. An escaped type with an explicit rate checks the relative guard. For what must not move, 12 10 still gives 44100 and 2 channels, and the single byte 12 still gives 44100 with the channel count untouched. A type 5 configuration with field 0 is also worth a case, because it exercises the step over the extension.

@@ -422,7 +422,8 @@
    read most significant bit first. */
 typedef struct { const uint8_t* p; int32_t bits; int32_t pos; } Bits;
 
-/* Reads n bits; past the end of the bytes it gives zeros. */
+/* Reads n bits; past the end of the bytes it gives zeros. The position moves on all the same, so a
+   position beyond `bits` afterwards means that some field was cut. */
 static uint32_t bits_get(Bits* b, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) {
@@ -434,32 +435,108 @@
   return v;
 }
 
+/* Reads an audio object type: 5 bits, where 31 is an escape and 6 more bits count on from 32.
+   Worked example: 11111 001010 gives 32 + 10 = 42. */
+static uint32_t aac_object(Bits* b) {
+  uint32_t object = bits_get(b, 5);
+  return object == 31 ? 32 + bits_get(b, 6) : object;
+}
+
 /* Sample rates indexed by the 4-bit frequency index; indices 13 and 14 have no entry. */
 static const int32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000, 7350};
-/* Channel counts indexed by the 4-bit channel field; index 7 maps to 8. */
-static const int32_t kAacChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+/* Channel counts indexed by the 4-bit channel field; index 7 maps to 8. The reserved fields (8 to
+   10 and 15) are 0, as is field 0, whose count comes from a program config element. */
+static const int32_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
+/* Reads a frequency index, and the explicit 24-bit rate that follows index 15, into `rate`.
+   Indices 13 and 14 leave `rate` as it was. The result is 0 when an explicit rate does not fit in
+   the bytes, and 1 otherwise. */
+static int aac_rate(Bits* b, int32_t* rate) {
+  uint32_t freq = bits_get(b, 4);
+  if (freq == 15) {
+    if (b->pos + 24 > b->bits) return 0;
+    *rate = (int32_t)bits_get(b, 24);
+  } else if (freq < 13) {
+    *rate = kAacRates[freq];
+  }
+  return 1;
+}
+
+/* Counts the channels a program config element lists. Worked example: a front single, a front
+   pair, a back pair and one low-frequency element give 1 + 2 + 2 + 1 = 6. An element cut by the
+   end of the bytes gives 0. */
+static int32_t aac_element_channels(Bits* b) {
+  /* The instance tag (4 bits), the profile (2) and a frequency index (4). */
+  bits_get(b, 10);
+  /* The numbers of front, side and back elements, 4 bits each. */
+  uint32_t elements = 0;
+  for (int i = 0; i < 3; ++i) elements += bits_get(b, 4);
+  uint32_t low = bits_get(b, 2);
+  /* The numbers of associated data (3 bits) and coupling (4 bits) elements carry no channels. */
+  bits_get(b, 7);
+  /* The mono, stereo and matrix mixdown fields, each behind a flag of its own. */
+  if (bits_get(b, 1)) bits_get(b, 4);
+  if (bits_get(b, 1)) bits_get(b, 4);
+  if (bits_get(b, 1)) bits_get(b, 3);
+  int32_t channels = (int32_t)low;
+  /* Each front, side or back element is a pair flag and a 4-bit tag. */
+  for (uint32_t i = 0; i < elements; ++i) {
+    channels += bits_get(b, 1) ? 2 : 1;
+    bits_get(b, 4);
+  }
+  /* The low-frequency elements are a 4-bit tag each. */
+  bits_get(b, (int)low * 4);
+  return b->pos > b->bits ? 0 : channels;
+}
+
+/* Whether the object type's own data begins with the general audio fields, which can hold a
+   program config element. */
+static int aac_general_audio(uint32_t object) {
+  switch (object) {
+    case 1: case 2: case 3: case 4: case 6: case 7:
+    case 17: case 19: case 20: case 21: case 22: case 23:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Channel count of a configuration whose channel field is 0, with the cursor just past that field.
+   Gives 0 when the object type holds no program config element or the bytes end too early. */
+static int32_t aac_layout_channels(Bits* b, uint32_t object) {
+  if (object == 5 || object == 29) {
+    /* These types put an extension rate and the type of the underlying stream first. The
+       extension rate is only stepped over. */
+    int32_t extension_rate = 0;
+    if (!aac_rate(b, &extension_rate)) return 0;
+    object = aac_object(b);
+    if (object == 22) bits_get(b, 4);  /* the extension's channel field */
+  }
+  if (!aac_general_audio(object)) return 0;
+  /* The frame length flag, the core coder flag with its 14-bit delay, and the extension flag. */
+  bits_get(b, 1);
+  if (bits_get(b, 1)) bits_get(b, 14);
+  bits_get(b, 1);
+  return aac_element_channels(b);
+}
 
 /* Parses the start of the AAC decoder configuration held in desc.config. Worked example: bytes 12
-   10 give object 2, frequency index 4 (44100) and channel field 2 (2 channels). Fields that can't
-   be read leave the earlier values in place. */
+   10 give object 2, frequency index 4 (44100) and channel field 2 (2 channels). Channel field 0
+   takes the count from the program config element. Fields that can't be read, and channel fields
+   that give no count, leave the earlier values in place. */
 static void read_audio_specific_config(Mp4Track* t) {
   Bits b = {t->desc.config, t->desc.config_length > 0 ? t->desc.config_length * 8 : 0, 0};
   if (!b.bits) return;
-  uint32_t object = bits_get(&b, 5);
+  uint32_t object = aac_object(&b);
   if (object == 22) t->desc.format = 22;
-  uint32_t freq = bits_get(&b, 4);
-  /* Index 15 means an explicit 24-bit rate follows, which needs at least 5 + 4 + 24 = 33 bits. */
-  if (freq == 15) {
-    if (b.bits >= 33) t->desc.sample_rate = (int32_t)bits_get(&b, 24);
-    else return;
-  } else if (freq < 13) {
-    t->desc.sample_rate = kAacRates[freq];
-  }
-  /* Once the explicit rate is used, pos is 33, so at least 37 bits are needed here. */
+  if (!aac_rate(&b, &t->desc.sample_rate)) return;
+  /* Once an explicit rate is used, pos is 33 (39 after an escaped object type), so at least 37
+     bits are needed here. */
   if (b.pos + 4 > b.bits) return;
   uint32_t ch = bits_get(&b, 4);
-  if (ch < 8) t->desc.channels = kAacChannels[ch];
+  int32_t channels = ch ? kAacChannels[ch] : aac_layout_channels(&b, object);
+  if (channels > 0) t->desc.channels = channels;
 }
 
 /* Reads the ES descriptor chain of the current track: the optional ES fields, then the decoder
@@ -524,7 +601,8 @@
   if (t->desc.kind != MP4_KIND_AUDIO) return 0;
   if (object == 0x40 || (object >= 0x66 && object <= 0x68)) {
     t->desc.format = 0xAAC0;
-    /* Runs after the configuration bytes are read above, so it parses this box's own bytes. */
+    /* Runs after the configuration bytes are read above, so it parses this box's own bytes. A
+       channel count set earlier stays when the configuration gives none. */
     read_audio_specific_config(t);
   } else if (object == 0x69 || object == 0x6B) {
     t->desc.format = 0x55;
